The string layer promises several things that its tests do not yet hold it to. Text from a driver has its unpaired surrogates replaced in place, but no test runs that repair. The ASCII-only case rules are checked with "AmPm" alone, which contains no "i", so confusing them with the Turkish rules would go unnoticed. Please cover the surrogate repair, the ASCII-only rules beside Turkish letters, the Turkish mapping of single characters, left trimming, unsigned integers and upper-case hex output, because a slip there would quietly corrupt names and data.

The string layer has two kinds of case rules, and they differ exactly where Turkish differs from English. The only check on the ASCII-only comparison near the end of the Turkish case test is `SameText(u"AmPm", u"AMPM")`. Neither word contains an "i" or a letter outside ASCII, so a comparison that applied the Turkish rules would accept this pair just as well. That check shows that case is ignored, but not which rules are used to ignore it.

The lone surrogate handling has a similar gap. The test that ends with `ToUtf8(low_first)` shows that a low surrogate followed by a high one is encoded as two U+FFFD characters in UTF-8. The header also declares `ReplaceLoneSurrogates`, which works on a UTF-16 buffer in place, and says that text read from a driver goes through it. Its pairing logic may well be separate from the encoder's, so the encoder's checks cannot be taken as covering it.

I want a table of small buffers for the repair, because the interesting part is the neighbourhood of each surrogate. A high surrogate before a letter and one at the end of the buffer cover the two ways a high one can lack its partner. The sequence 0xD83D, 0xD83D, 0xDE00 is the most telling: the first unit is alone and the next two form U+1F600. An implementation that skips two units after a bad high surrogate would break the valid pair. The mirrored sequence, with an extra 0xDE00 after a pair, catches code that only looks at whether the previous unit was a high surrogate or part of a pair loosely. A text that is already valid has to come back unchanged.

The function takes a pointer and a `size_t`, which I read as a count of UTF-16 code units, the usual meaning for a `char16_t*` buffer. The table therefore holds `UString` values and passes `data()` and `size()`, and the loop variable is a non-const reference because the repair writes into the text. Every replacement takes one code unit, so the length stays the same and comparing whole strings is enough.

For the ASCII-only rules, the inputs have to mix ASCII and Turkish letters. Take `SameText(u"ı", u"I")`: today nothing asks for it, so an implementation using Turkish rules, where the two letters are a case pair, passes with only the "AmPm" check in place. With the new expectation it must be false, and such an implementation fails. In the same way `UpperCase(u"istanbul ışık")` must give "ISTANBUL ışıK", with a plain "I" at the start and the dotless letters left alone, while `LowerCase(u"IŞIK İZMİR")` must give "iŞik İzmİr".

The single-character functions `UpperChar` and `LowerChar` deserve direct checks too. Whole-string mapping may go through them, but that is only probable, and callers can use them directly. The four mappings between "i", "İ", "ı" and "I" are the ones that set this locale apart, so I limit the checks to those. I keep them in a separate test from the ASCII ones, so that a failure says at once which set of rules went wrong.

The helper test formats the smallest signed value and writes 0x1b as lower-case "001b" by passing `false`. The header gives `IntToHex` a default of upper case, so `IntToHex(0x1b, 4)` must give "001B"; with only the explicit `false` in place, a wrong default would pass. The largest 64-bit unsigned value is the natural input for `UIntToStr`, because routing it through the signed formatter would print "-1". For `TrimLeft`, the input needs a space at the end as well, so that a function trimming both ends does not satisfy the check.

All expected values follow from what the header states, so these tests should pass with the program as it is. I leave out cases the header does not settle, such as a hex value with more digits than requested. The opening comment lists what the tests cover, so it has to mention the surrogate repair and the ASCII-only mapping as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the string layer: UTF-8 conversion both ways with U+FFFD for anything malformed, Turkish
- * case mapping and collation, and the trim, split, replace and integer helpers.
+ * Checks the string layer: UTF-8 conversion both ways with U+FFFD for anything malformed, the
+ * in-place repair of lone surrogates, Turkish and ASCII-only case mapping, Turkish collation, and
+ * the trim, split, replace and integer helpers.
  */
 #include "platform/rtl/Strings.h"
 
@@ -51,6 +52,27 @@
   EXPECT_EQ(ToUtf8(low_first), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Surrogates, shouldReplaceUnpairedOnesInPlaceAndKeepPairs) {
+  struct Case {
+    const char* name;
+    UString text;
+    UString expected;
+  } cases[] = {
+      {"high before a letter", {u'a', 0xD800, u'b'}, u"a\uFFFDb"},
+      {"high at the end", {u'a', 0xD83D}, u"a\uFFFD"},
+      {"low before high", {0xDC00, 0xD800}, u"\uFFFD\uFFFD"},
+      {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, u"\uFFFD\U0001F600"},
+      {"low after a pair", {0xD83D, 0xDE00, 0xDE00}, u"\U0001F600\uFFFD"},
+      {"valid text", u"Işık \U0001F600", u"Işık \U0001F600"},
+  };
+  // Each replacement takes one code unit, so the text keeps its length.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplaceLoneSurrogates(c.text.data(), c.text.size());
+    EXPECT_EQ(c.text, c.expected);
+  }
+}
+
 TEST(TurkishCase, shouldMapDottedAndDotlessIAsTheWorkstationDoes) {
   EXPECT_EQ(AnsiUpperCase(u"istanbul ılıca şğüöç"), u"İSTANBUL ILICA ŞĞÜÖÇ");
   EXPECT_EQ(AnsiLowerCase(u"IŞIK İZMİR"), u"ışık izmir");
@@ -60,6 +82,22 @@
   EXPECT_FALSE(AnsiSameText(u"ı", u"i"));
   EXPECT_TRUE(AnsiSameText(u"Sheet1", u"SHEET1"));
   EXPECT_TRUE(SameText(u"AmPm", u"AMPM"));
+}
+
+TEST(TurkishCase, shouldMapSingleCharacters) {
+  EXPECT_EQ(UpperChar(u'i'), u'İ');
+  EXPECT_EQ(UpperChar(u'ı'), u'I');
+  EXPECT_EQ(LowerChar(u'I'), u'ı');
+  EXPECT_EQ(LowerChar(u'İ'), u'i');
+}
+
+TEST(AsciiCase, shouldPairPlainIAndLeaveOtherLettersAlone) {
+  // The invariant rules: 'i' <-> 'I', and a letter outside ASCII has no other case.
+  EXPECT_EQ(UpperCase(u"istanbul ışık"), u"ISTANBUL ışıK");
+  EXPECT_EQ(LowerCase(u"IŞIK İZMİR"), u"iŞik İzmİr");
+  EXPECT_TRUE(SameText(u"i", u"I"));
+  EXPECT_FALSE(SameText(u"ı", u"I"));
+  EXPECT_FALSE(SameText(u"ş", u"Ş"));
 }
 
 TEST(TurkishCollation, shouldSortInAlphabeticalOrder) {
@@ -86,6 +124,9 @@
   EXPECT_EQ(SplitString(u"a;;b", u';'), (std::vector<UString>{u"a", u"", u"b"}));
   EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), u"-9223372036854775808");
   EXPECT_EQ(IntToHex(0x1b, 4, false), u"001b");
+  EXPECT_EQ(IntToHex(0x1b, 4), u"001B");  // upper case is the default
+  EXPECT_EQ(UIntToStr(18446744073709551615ULL), u"18446744073709551615");
+  EXPECT_EQ(TrimLeft(u" \t Dosya "), u"Dosya ");
 }
 
 }  // namespace
